Three of the analog page tests spell out the same steps for the train model: make the image, keep a few analog channels, and turn one of them into a train channel. The test for a missing language file packs two full runs into a nested loop. A run index picks the start directory and the slots of two arrays, so the comparison is hard to follow. I want that set-up stated once and the two runs named for what they are. Every check must stay, and a failed set-up must still stop its test.

Three tests contain the same four statements: `makeImage("VR605")`, `onlyAnalog` with a count, a local `ChannelTable` over `*m_image`, and an `ASSERT_TRUE` on `RecreateAnalogChannel`. They differ in two numbers: how many channels there are and which one becomes a train channel. The hand-over test uses 3 and 2, the train record test uses 2 and 1, and the test of the shipped texts uses 2 and 2.

In all three, the local `table` serves the set-up rather than the subject of the test. It is a constructor call that a reader has to look past before reaching `openPage`. As a local of a helper, it lives exactly as long as the conversion needs it. Ending it earlier should be harmless, because the page probably works on a channel table of its own over the same image.

The missing-language test has a different problem. For each model it declares `channels[2]` and `trains[2]`, then loops `run` from 0 to 1. The value of `run` decides whether `g_strStartDir` is `m_dir.path()` or `empty.path()`, and it also selects the array element that receives the records. The reader has to remember that index 0 means "with the texts" and index 1 means "without" until the two `EXPECT_TRUE` lines at the bottom.

The loop body is a complete scenario: prepare four channels, step through the dialogs, close everything, copy the records. That makes it a natural function of a model and a start directory. I plan to move it into the fixture as `storeThroughDialogs`, which fills a small `StoredChannels` struct holding the channel records and the train records. The test then makes two calls, one into `withTexts` and one into `withoutTexts`, and compares them by name.

The result goes through a reference parameter rather than a return value for a concrete reason. The scenario contains `ASSERT_NE(dlg, nullptr)`, and the fatal assertions of Google Test can only be used in functions returning `void`. Returning the struct would mean weakening that check to an `EXPECT` and then guarding the code after it, which is worse than an output argument.

Moving an assertion into a helper has a known trap: a fatal failure leaves only the function it occurs in. At present, if `RecreateAnalogChannel(table, 2, true)` returns false in the hand-over test, the `ASSERT_TRUE` ends the test before a page is opened. With a plain call to a helper, the helper would return and the test would carry on with a channel that is not a train channel. It would then fail again further down, in places that say little about the cause.

For that reason each call to a helper goes through `ASSERT_NO_FATAL_FAILURE`. If the conversion returns false now, `makeTrainImage` records the fatal failure and returns, and the macro ends the test at the call. The outcome is the same as before. The macro also reacts to fatal failures from functions the helper calls, such as `makeImage`, so a set-up that breaks earlier stops the test too. That is slightly stricter than today, and it only matters when something has already failed.

With working inputs the two forms do the same things. For the hand-over test, the present lines make the image, keep channels 1 to 3 and recreate channel 2 as a train channel. `makeTrainImage(3, 2)` performs the same calls in the same order with the same arguments. The test of the shipped texts installs its observer before the set-up, and it still does, so text numbers asked for while the image is made are still collected.

For the missing-language test, take the model `"VR605"`. Today `run == 0` sets the start directory to `m_dir.path()` and fills `channels[0]` and `trains[0]`. Then `run == 1` switches to `empty.path()` and fills index 1, and the elements are compared. Under the new lines the first call fills `withTexts` and the second fills `withoutTexts`, each with four channel records and four train records. The same two comparisons follow, and `<< model` still names the model in a failure message.

The state between runs needs care. The loop body ends by resetting `m_frame` and setting `g_pMachineData` to null, so that the next image does not meet a window over the old one. Those two statements stay at the end of the helper, after the records are copied, because the copies are taken from `m_image`. The start directory is set at the top of each call, so the second model goes back to the directory with the texts just as it does now.

One detail in that scenario stays as it is: the result of `RecreateAnalogChannel(table, 4, true)` is ignored there. The same lines run for `"VR615"` and `"VR605"`, and the other tests treat `"VR605"` as the train model. The call may well refuse on `"VR615"`, and that would have to be checked before anything is asserted. This is also why the scenario does not use `makeTrainImage`, which fixes the model and insists on success.

I considered a table of cases or a parameterised test for the two start directories, but the test's point is to compare two results with each other, and separate cases cannot do that without shared state. A lambda inside the test would avoid growing the fixture. It would, however, keep the long body in the middle of the test and need the same treatment of fatal failures. The fixture already holds the helpers these steps call, so the scenario belongs beside them.

I also leave the pairs of `SaveAndClose` and `processEvents` alone. They are short, and the call is sometimes the thing being tested. Hiding them would blur what a test does with its dialog, whereas the train set-up is pure preparation.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations keep their operands: both record lists compared for both models, and the train conversion asserted in the three tests that assert it now. The comment explaining why only the channels are compared moves with the copying, because the default records of a new image take names from texts and would differ between the two directories.

@@ -65,6 +65,14 @@
             setName(ch.Name, QStringLiteral("Ch %1").arg(i + 1));
         }
     }
+    // The train model with only channels 1..count, channel `train` of them a train channel.
+    void makeTrainImage(int count, int train)
+    {
+        makeImage("VR605");
+        onlyAnalog(count);
+        ChannelTable table(*m_image);
+        ASSERT_TRUE(RecreateAnalogChannel(table, train, true));
+    }
     CAnaChanInfoFrm* openPage()
     {
         QMdiSubWindow* window = m_frame->OnPageCommand(32862);
@@ -155,6 +163,41 @@
         ASSERT_NE(spin, nullptr);
         QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // The records of channels 1..4 as the edit dialogs left them.
+    struct StoredChannels {
+        std::vector<CHANNEL_INFO> channels;
+        std::vector<CHANNEL_EXT_INFO> trains;
+    };
+    // Steps through four channels of a new image in the edit dialogs, with the language file of
+    // startDir (or none there), and hands over what they stored.
+    void storeThroughDialogs(const char* model, const QString& startDir, StoredChannels& stored)
+    {
+        g_strStartDir = startDir;
+        makeImage(model);
+        onlyAnalog(4);
+        channel(1).OptB1 = 0; // time-out off
+        channel(2).FlagE4 = 1;
+        SetToneField(channel(3).RxTone, "67.0");
+        ChannelTable table(*m_image);
+        RecreateAnalogChannel(table, 4, true);
+        setName(channel(4).Name, u"Train"_qs);
+        m_image->m_channelExt[3].ExtOpt2 = 0; // hold time off
+        CAnaChanInfoFrm* page = openPage();
+        CAnaChanEditBase* dlg = openDialog(page, 1);
+        ASSERT_NE(dlg, nullptr);
+        for (int i = 0; i < 4 && page->ActiveEditor(); ++i)
+            step(page->ActiveEditor(), true);
+        if (page->ActiveEditor())
+            page->ActiveEditor()->SaveAndClose();
+        QCoreApplication::processEvents();
+        closeAll();
+        // The default records of a new image take names from texts: the channels are compared.
+        stored.channels.assign(m_image->m_channels, m_image->m_channels + 4);
+        stored.trains.assign(m_image->m_channelExt, m_image->m_channelExt + 4);
+        m_frame.reset();
+        g_pMachineData = nullptr;
     }
 };
 
@@ -523,10 +566,7 @@
 // other opens on the same row, never one inside the other.
 TEST_F(AnalogPageTest, DialogsHandRowsToEachOther)
 {
-    makeImage("VR605");
-    onlyAnalog(3);
-    ChannelTable table(*m_image);
-    ASSERT_TRUE(RecreateAnalogChannel(table, 2, true));
+    ASSERT_NO_FATAL_FAILURE(makeTrainImage(3, 2));
     CAnaChanInfoFrm* page = openPage();
     CAnaChanEditBase* dlg = openDialog(page, 1);
     ASSERT_NE(dlg, nullptr);
@@ -563,10 +603,7 @@
 // A change the train dialog makes to the train record alone still counts as a change.
 TEST_F(AnalogPageTest, TrainRecordChangeIsFlagged)
 {
-    makeImage("VR605");
-    onlyAnalog(2);
-    ChannelTable table(*m_image);
-    ASSERT_TRUE(RecreateAnalogChannel(table, 1, true));
+    ASSERT_NO_FATAL_FAILURE(makeTrainImage(2, 1));
     CAnaChanInfoFrm* page = openPage();
     CAnaChanEditBase* dlg = openDialog(page, 1);
     ASSERT_NE(dlg, nullptr);
@@ -584,10 +621,7 @@
 {
     std::set<int> asked;
     CBase::SetLangNumberObserver([&asked](int number) { asked.insert(number); });
-    makeImage("VR605");
-    onlyAnalog(2);
-    ChannelTable table(*m_image);
-    ASSERT_TRUE(RecreateAnalogChannel(table, 2, true));
+    ASSERT_NO_FATAL_FAILURE(makeTrainImage(2, 2));
     CAnaChanInfoFrm* page = openPage();
     for (int row : {1, 2}) {
         CAnaChanEditBase* dlg = openDialog(page, row);
@@ -673,35 +707,11 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     for (const char* model : {"VR615", "VR605"}) {
-        std::vector<CHANNEL_INFO> channels[2];
-        std::vector<CHANNEL_EXT_INFO> trains[2];
-        for (int run = 0; run < 2; ++run) {
-            g_strStartDir = run == 0 ? m_dir.path() : empty.path();
-            makeImage(model);
-            onlyAnalog(4);
-            channel(1).OptB1 = 0; // time-out off
-            channel(2).FlagE4 = 1;
-            SetToneField(channel(3).RxTone, "67.0");
-            ChannelTable table(*m_image);
-            RecreateAnalogChannel(table, 4, true);
-            setName(channel(4).Name, u"Train"_qs);
-            m_image->m_channelExt[3].ExtOpt2 = 0; // hold time off
-            CAnaChanInfoFrm* page = openPage();
-            CAnaChanEditBase* dlg = openDialog(page, 1);
-            ASSERT_NE(dlg, nullptr);
-            for (int i = 0; i < 4 && page->ActiveEditor(); ++i)
-                step(page->ActiveEditor(), true);
-            if (page->ActiveEditor())
-                page->ActiveEditor()->SaveAndClose();
-            QCoreApplication::processEvents();
-            closeAll();
-            // The default records of a new image take names from texts: the channels are compared.
-            channels[run].assign(m_image->m_channels, m_image->m_channels + 4);
-            trains[run].assign(m_image->m_channelExt, m_image->m_channelExt + 4);
-            m_frame.reset();
-            g_pMachineData = nullptr;
-        }
-        EXPECT_TRUE(channels[0] == channels[1]) << model;
-        EXPECT_TRUE(trains[0] == trains[1]) << model;
-    }
-}
+        StoredChannels withTexts;
+        StoredChannels withoutTexts;
+        ASSERT_NO_FATAL_FAILURE(storeThroughDialogs(model, m_dir.path(), withTexts));
+        ASSERT_NO_FATAL_FAILURE(storeThroughDialogs(model, empty.path(), withoutTexts));
+        EXPECT_TRUE(withTexts.channels == withoutTexts.channels) << model;
+        EXPECT_TRUE(withTexts.trains == withoutTexts.trains) << model;
+    }
+}
